The append routines of TRdCodeBuffer repeat each other. appendLarge has two separate copies into a block plus its own chunk bookkeeping, and appendInt duplicates the room check and digit writing of appendUInt. Any change to how space is claimed has to be made in several spots. Each of these rules should exist once in these routines, with the assembled output staying byte for byte the same.

appendLarge handles three cases today. Data that fits the open block is copied with memcpy and FPos is advanced by hand. Data that does not fit and has at least SharedThreshold bytes is sealed off as its own chunk, with FSealed updated in place. Anything left is copied through reserve. The first and last cases are really one case, because reserve calls grow only when FCap - FPos is below the requested length, and otherwise returns FCur + FPos and advances FPos. appendInt and appendUInt overlap in a similar way: both test for 24 free bytes, both call grow(24), and both set FPos from the result of putDecimal. The only real differences are the sign and the magnitude.

In appendLarge I test the exceptional case first: the data does not fit and len is at least SharedThreshold. That case wraps the bytes in a QByteArray and hands it to appendShared, which should keep an array of that size as a chunk of its own; I still have to confirm that its threshold comparison agrees with this one. Everything else goes through the single memcpy into reserve. The early return for len <= 0 stays. A private helper for adding a chunk would be the other obvious route, but it needs a declaration in the class, and appendShared already offers that operation. The cost is one temporary QByteArray handle per large chunk, while the bytes are still copied only once.

appendInt becomes a sign followed by a call to appendUInt. The magnitude is still computed as 0 - quint64(v), so the minimum qint64 still gives 9223372036854775808 after the minus sign. Container writers use appendInt for their counts and the JSON writer uses appendUInt for cardinals, so both signatures stay as they are.

Take 17 bytes with 1000 free. The present code enters the first branch, copies and adds 17 to FPos. With the new condition, 1000 < 17 is false, so reserve returns the same address and adds the same 17. For appendInt(-5) with 10 bytes free, the present code calls grow(24) first and writes "-5" into the new block. The new code puts '-' into the open block, finds 9 bytes free, grows, and writes "5" into the next block. The joined output is "-5" both times, although the sign and the digits now sit in different blocks. The same split happens with exactly 24 bytes free, since the sign leaves 23.

That split is the one internal difference, and it is harmless because the blocks are joined in order when the buffer is assembled. A test should fill a block until 0, 1, 23 and 24 bytes remain, append negative values including the minimum qint64, and compare both the assembled bytes and size(). For appendLarge it should cover lengths just below and at SharedThreshold, with and without enough room in the open block. The comments need to move along with the logic: the explanation of the 24 bytes and of putDecimal's return value belongs on appendUInt, and the comment on appendLarge should describe two outcomes instead of three.

@@ -109,23 +109,17 @@
     FCur = FBlock.data();
 }
 
-// There are three cases. If the data fits the open block, it is copied in. If it does not fit and
-// is at least SharedThreshold bytes, it becomes its own chunk. Otherwise reserve provides room.
+// Data that does not fit the open block and is at least SharedThreshold bytes becomes its own
+// chunk through appendShared. Everything else is copied to the place reserve returns, which is in
+// the open block whenever the data fits there.
 // Example: 5000 bytes with 1000 free gives a separate chunk, while 2000 bytes with 1000 free goes
 // through reserve.
 void TRdCodeBuffer::appendLarge(const char *data, qsizetype len)
 {
     if (len <= 0)
         return;
-    if (FCap - FPos >= len) {
-        std::memcpy(FCur + FPos, data, size_t(len));
-        FPos += len;
-        return;
-    }
-    if (len >= SharedThreshold) {
-        seal();
-        FChunks.emplace_back(data, len);
-        FSealed += len;
+    if (FCap - FPos < len && len >= SharedThreshold) {
+        appendShared(QByteArray(data, len));
         return;
     }
     std::memcpy(reserve(len), data, size_t(len));
@@ -145,20 +139,17 @@
     FSealed += bytes.size();
 }
 
-// 24 bytes cover a sign and the 20 digits of any 64-bit value. The magnitude is taken as 0 -
-// quint64(v), so the minimum qint64 yields 9223372036854775808 without signed overflow.
+// The magnitude is taken as 0 - quint64(v), so the minimum qint64 yields 9223372036854775808
+// without signed overflow.
 void TRdCodeBuffer::appendInt(qint64 v)
 {
-    if (FCap - FPos < 24)
-        grow(24);
-    char *d = FCur + FPos;
     if (v < 0)
-        *d++ = '-';
-    // putDecimal returns the position just past the digits it wrote, and that position becomes the
-    // new FPos.
-    FPos = putDecimal(d, v < 0 ? 0 - quint64(v) : quint64(v)) - FCur;
-}
-
+        append('-');
+    appendUInt(v < 0 ? 0 - quint64(v) : quint64(v));
+}
+
+// 24 bytes cover the 20 digits of any 64-bit value. putDecimal returns the position just past the
+// digits it wrote, and that position becomes the new FPos.
 void TRdCodeBuffer::appendUInt(quint64 v)
 {
     if (FCap - FPos < 24)
